When a test of the settings file fails, the output often does not say what went wrong. The check for leftover files gives just a number. The byte comparison of the rescued copy says true or false. The message counts in the tests with a damaged or linked settings file do not show which messages appeared. A maintainer has to rerun with a debugger to find out. These failures should name the files found, give the sizes and first differing bytes of the copy, say when it is missing, and print the shown messages. No check may become weaker.

The checks in question are sound, but several of them discard the evidence at the moment they fail. `EXPECT_EQ(files, 1)` reduces a folder listing to an `int`. `EXPECT_TRUE(ReadFile(aside) == c.Text)` reduces two file contents to a `bool`. `EXPECT_EQ(FUI.Shown().size(), 1u)` reduces recorded messages to their count. In each case GoogleTest can print only the reduced value, and the fixture then probably cleans up its temporary folder, so nothing is left to inspect afterwards.

The leftover-file check shows the problem most simply. Suppose the User folder held `Settings.xml` and a stray `Settings.xml.tmp`. Today the failure reports 2 where 1 was expected, and the name of the stray file, which would point at the code that left it, is lost. If I collect the file names into a vector and compare it with a vector holding only `Settings.xml`, GoogleTest prints both names by itself. That needs no extra message text.

This comparison is also slightly stricter than the count. One regular file with the wrong name passes today and would fail then. That is safe for the program as it stands, because `RRSettingsFile` is `User:\Settings.xml` and the comment above the loop already states that only the settings file is left. `directory_iterator` gives no guaranteed order, but the order cannot affect a comparison that succeeds only with a single element. Folders stay ignored, as they are now.

The byte comparison needs more care. The obvious step would be `EXPECT_EQ` on the two strings, but I think the author avoided it on purpose. The rescue covers files over `MaxSettingsFileSize`, which is 16 MiB, and files with NUL characters, so printing both contents in full could flood the log with megabytes of escaped text. The comparison should therefore stay a predicate, but one that can explain itself. `::testing::AssertionResult` exists for this, and `EXPECT_TRUE` accepts it directly, so the call sites keep their shape and their `c.What` suffix.

I put the comparison into `HoldsBytes`, which takes the path instead of the content. The reason is that `ReadFile` returns an empty string when the stream cannot be opened, so a missing copy and an empty copy look alike once the file is read. With the path in hand, the helper can say first that the file does not exist. This matters here because a rescue that never happened and a rescue that lost the bytes are different faults. A missing file now always fails, and the old comparison would have failed for it too whenever the expected text was not empty.

For a real mismatch the helper finds the first offset at which the two strings differ and reports both sizes, that offset and a short excerpt from each side. Take an expected text of `<Application>` followed by CR LF, and a file that holds `<Application>` followed by LF alone. Today the output says that the equality was false. With the helper it says that the file holds 14 bytes, that 15 were expected, and that the first difference is at offset 13. The excerpt of the file shows `\x0A` and the excerpt of the expected text shows `\x0D\x0A`, so a lost carriage return is obvious at once.

The scan stops at the end of the shorter string, so a truncated copy is handled without a special case. The offset is then the length of the shorter content, its excerpt is empty, and the other excerpt begins with the bytes that are missing. Because the equality test comes first, the scan never runs for equal contents, and passing tests pay nothing beyond the existence check and the comparison they already make.

`Excerpt` takes at most 48 bytes from the offset and adds three dots when more bytes follow. Printable ASCII goes through unchanged, and every other byte becomes `\x` with two hexadecimal digits. I escape the backslash as well, because otherwise a literal backslash followed by `x0A` in the file could not be told from an escaped line feed. The cast to `unsigned char` is needed, since a plain `char` may be negative and would then index the digit table wrongly.

The message counts get a small function, `ShownText`, that lists each recorded entry with its caption and text. If a start showed two messages where one is expected, today's output is the number 2 beside the number 1. With the list appended, both texts are there to read. An empty record gives `Nothing was shown.`, so a missing message is stated outright. The program's texts use CR LF, so I pass them through `RRToLf`, which the UI service header offers for media that break lines with LF.

I append this list in the loop over the unreadable files, both during the run and after the shut-down, in the test where the copy cannot be moved aside, and at both counts of the linked settings file. These are the places where an unexpected message is the likely symptom of a fault in the rescue. GoogleTest evaluates the streamed part only when the check fails, so building the list costs nothing in a passing run. The expected counts themselves stay as they are.

After the shut-down there is also a prefix check on the rewritten settings file. It compares the result of `rfind` with 0, so its failure prints only a position, in practice the very large `npos`. I add the start of the file through `Excerpt`, which shows whether the file is empty, missing its root element or written with other line ends.

The three helpers belong in the unnamed namespace beside `ReadFile`, since the tests that need them come after it. No new include is required: the string, vector and filesystem facilities are already used in this file. For verification, the suite has to pass unchanged. Altering one expected byte or one count locally and reading the output then shows whether the messages are useful, and that experiment does not need to be kept.

@@ -126,11 +126,12 @@
     EXPECT_FALSE(global.Animations());
   }
   // Only the settings file is left in the folder: the temporary files were renamed or removed.
-  int files = 0;
-  // Counts only regular files; exactly one means writing the settings file left no temporary file
-  // beside it.
-  for (auto& entry : fs::directory_iterator(FDir + "/User")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  std::vector<std::string> files;
+  // Collects the names of regular files only, so a failure says which temporary file writing the
+  // settings file left beside it.
+  for (auto& entry : fs::directory_iterator(FDir + "/User"))
+    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"Settings.xml"});
 }
 
 TEST_F(RRGlobalTest, RecentListKeepsNineNewestFirstComparesExactlyAndForgetsRemovedEntries) {
@@ -467,6 +468,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// At most 48 bytes from the offset on, for a failure message: printable ASCII as it is, every
+// other byte and the backslash as \xNN, and "..." where more bytes follow.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  constexpr size_t limit = 48;
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + limit; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  if (bytes.size() > offset + limit) text += "...";
+  return text;
+}
+
+// Compares a whole file with the expected bytes. They can be random or run to more than 16 MiB,
+// so a failure gives the sizes and the first difference instead of both contents.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  // ReadFile gives an empty string for a missing file, so that case is told apart first.
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  read:     \"" << Excerpt(actual, at)
+         << "\"\n  expected: \"" << Excerpt(expected, at) << "\"";
+}
+
+// Everything the UI service recorded, each entry with its caption, for the checks that count the
+// messages.
+std::string ShownText(const TRRScriptedUIService& ui) {
+  if (ui.Shown().empty()) return "Nothing was shown.";
+  std::string text = "Shown:";
+  for (const auto& entry : ui.Shown()) text += "\n  [" + entry.Caption + "] " + RRToLf(entry.Text);
+  return text;
+}
+
 // Nests the given number of <x> elements inside Application; 20000 is far beyond the 256-level
 // limit the message names.
 std::string DeepNesting(int levels) {
@@ -519,8 +564,8 @@
       TRRGlobal global(FOptions);
       // Moved aside before anything could be written, with the bytes as they were.
       EXPECT_FALSE(fs::exists(SettingsPath())) << c.What;
-      EXPECT_TRUE(ReadFile(aside) == c.Text) << c.What;
-      ASSERT_EQ(FUI.Shown().size(), 1u) << c.What;
+      EXPECT_TRUE(HoldsBytes(aside, c.Text)) << c.What;
+      ASSERT_EQ(FUI.Shown().size(), 1u) << c.What << "\n" << ShownText(FUI);
       const auto& shown = FUI.Shown()[0];
       EXPECT_EQ(shown.Caption, "Einstellungen");
       // "war beschädigt" is used when the move succeeded; compare "ist beschädigt" in the next
@@ -535,10 +580,12 @@
       EXPECT_EQ(global.LengthUnit(), 0) << c.What;
       EXPECT_EQ(global.RecentProjects(), std::vector<std::string>{Sample()}) << c.What;
     }
-    EXPECT_EQ(FUI.Shown().size(), 1u) << c.What;  // the shut-down adds nothing
+    // The shut-down adds no message.
+    EXPECT_EQ(FUI.Shown().size(), 1u) << c.What << "\n" << ShownText(FUI);
     // The shut-down writes a fresh file on defaults in the old place.
-    EXPECT_EQ(ReadSettings().rfind("<Application>\r\n", 0), 0u) << c.What;
-    EXPECT_TRUE(ReadFile(aside) == c.Text) << c.What;
+    EXPECT_EQ(ReadSettings().rfind("<Application>\r\n", 0), 0u)
+        << c.What << ": the file starts with \"" << Excerpt(ReadSettings(), 0) << "\"";
+    EXPECT_TRUE(HoldsBytes(aside, c.Text)) << c.What;
   }
 
   // Sound, missing and empty files are read without a word.
@@ -557,7 +604,7 @@
   fs::create_directories(SettingsPath() + ".defekt/belegt");
   {
     TRRGlobal global(FOptions);
-    ASSERT_EQ(FUI.Shown().size(), 1u);
+    ASSERT_EQ(FUI.Shown().size(), 1u) << ShownText(FUI);
     EXPECT_EQ(FUI.Shown()[0].Text.rfind("Die Einstellungsdatei „" + SettingsPath() + "“ ist beschädigt (", 0),
               0u)
         << FUI.Shown()[0].Text;
@@ -583,13 +630,13 @@
   EXPECT_TRUE(fs::is_symlink(SettingsPath()));
   EXPECT_NE(ReadFile(target).find("<RecentProject0>" + FDir + "/Anlage.vmp</RecentProject0>"),
             std::string::npos);
-  EXPECT_EQ(FUI.Shown().size(), 0u);
+  EXPECT_EQ(FUI.Shown().size(), 0u) << ShownText(FUI);
 
   // Damaging the target sends the copy beside the target, not beside the link; the link is kept
   // and the target is rewritten.
   std::ofstream(target) << "<Application>";
   { TRRGlobal global(FOptions); }
-  ASSERT_EQ(FUI.Shown().size(), 1u);
+  ASSERT_EQ(FUI.Shown().size(), 1u) << ShownText(FUI);
   EXPECT_NE(FUI.Shown()[0].Text.find("nach „" + target + ".defekt“ verschoben"), std::string::npos)
       << FUI.Shown()[0].Text;
   EXPECT_EQ(ReadFile(target + ".defekt"), "<Application>");
